In the background decodes, a dropped decode is recorded twice: its ticket leaves the map of jobs, and a separate mark is set on a job object that the map shares with the worker. Because of that sharing, a picture dropped before its decode starts keeps its bytes in memory until a worker thread gets round to skipping it. We want one record of whether a decode is still wanted, one owner for each job, and locking kept apart from decoding. Dropping an unstarted decode should release its bytes at once. Tickets, counts, handler calls and their order must stay as they are.

A `DecodeJob` today has two owners. `DecodeImageInBackground` makes it with `std::make_shared`, stores one pointer in `w.jobs` under the new ticket, and captures another in the closure that it gives to the thread pool. The worker therefore reaches its job through its own pointer, and the map entry serves the GUI thread.

That second owner is the reason for the `cancelled` member. When `CancelBackgroundImages` erases an entry, the worker still holds a valid job and cannot tell from it that anything happened. So the function first sets `cancelled` and clears `result`, and `RunDecode` tests the flag under the lock, once before decoding and once after.

The flag says nothing that the map does not already say. A job leaves `jobs` in two ways: the hand-over takes it, or a cancel erases it. The hand-over only takes tickets found in `finished`, and a ticket gets there at the very end of `RunDecode`. So whenever the worker asks, a ticket missing from `jobs` means exactly that the decode was dropped. Two records of one fact have to be kept in step by hand, and the guard comment on `DecodeWorkers` has to explain field by field who may touch what.

Sharing also has a cost in memory. Take a new process that asks for one picture of 4,000,000 bytes in group 1 while all pool threads are busy. It gets ticket 13, say, when twelve earlier decodes occupy the threads. If group 1 is then dropped, the map entry goes, but the queued closure still holds the job and its `decode.bytes`. Those 4,000,000 bytes stay allocated until a thread becomes free, enters `RunDecode`, sees `cancelled` and returns. With the job stored in the map by value and the closure holding just the number 13, the erase destroys the bytes on the spot. When the closure finally runs, it finds no ticket 13 and returns.

So I make the map the sole owner: `std::map<int, DecodeJob>`, with a closure that captures only the ticket. The alternative that the present code suggests is to keep the shared pointer and have the cancel clear `decode.bytes` as well. That is unsafe, because the worker reads `decode` without the lock once it has started, and a cancel could free the buffer in the middle of a decode. It would need yet another mark for "started". Capturing a `std::weak_ptr` would solve the memory part, but it adds a third notion of whether the job is alive instead of leaving one.

Storing by value raises one question: the worker must not read from a map entry that a cancel may erase under it. It therefore moves the `BackgroundDecode` out while it holds the lock and decodes from its own copy. `TakeDecode` does this and returns an empty `std::optional` when the ticket is gone. After that the worker shares nothing with the map until it has a picture. Moving the struct moves the vector's buffer, so the picture's bytes are not copied.

The way back is `KeepResult`. It looks the ticket up again under the lock. If the entry is there, it stores the image, appends the ticket to `finished`, releases the lock and notifies `finishedChanged`. If the entry is gone, it returns false and the image dies with the function's parameter. `RunDecode` then returns without queueing `PostHandOver`, which is what the second test of `cancelled` achieves today. With both steps named, `RunDecode` reads as take, decode, keep, tell the GUI thread, and it holds no lock of its own.

The hand-over has the same mixture. `HandOverFinished` nests a locked scope and a search loop inside its delivery loop, with a null pointer carrying the outcome from one to the other. I put the search into `TakeFinished`, which returns the next job or an empty optional. `map::extract` suits it well: it removes the entry and gives it to me in one call, and it yields an empty node for an unknown ticket. The delivery loop becomes a `while` over that function, and the lines that store the image and call the handler stay untouched. The lock is released when `TakeFinished` returns, so handlers still run without it and may still ask for or drop decodes.

Stale tickets need care. A cancel does not clean `finished`, neither now nor afterwards, so a decode that had finished before it was dropped leaves its number behind. Suppose ticket 1 in group 1 and ticket 2 in group 2 have both finished, in that order, and group 1 is then dropped. Today the inner loop pops 1, finds no entry, continues, pops 2 and delivers it. With `TakeFinished`, `extract(1)` gives an empty node, the loop goes on, and `extract(2)` gives the job for delivery. In both versions the only handler that runs is the one for ticket 2. I could erase stale numbers in the cancel instead, but that adds a search through the queue for something that one test already handles.

`CancelBackgroundImages` shrinks to comparing the group, erasing and counting. A finished picture used to be cleared explicitly through `result = QImage()`; now it is destroyed with its entry, at the same point. The returned number is still the count of erased entries, so a second drop of the same group still returns 0.

A cancel during a running decode behaves as before. The worker has already taken its input, so the erase touches only the emptied `decode` and an empty `result`. The decode runs to its end, `KeepResult` finds nothing, and the picture is thrown away. The worker still frees the input bytes itself after decoding, through `d.bytes`, because `d` now refers to the worker's own object.

Ordering and numbering do not move. The ticket is still assigned from `nextTicket` under the lock, and the entry is in the map before the closure is handed to the pool, so a worker that starts immediately finds its job. This order matters more than it did: if the closure started before the insert, a missing entry would be mistaken for a drop. Both steps stay in `DecodeImageInBackground`, one directly after the other.

On the language side, the change needs `<optional>`, while `<memory>` has no further use here. `std::optional` and `map::extract` are both C++17. I believe the project already builds at that level, but it is worth confirming. I also include `<utility>` for `std::move`, which the new functions rely on. `DecodeJob` must be movable, and it is, since its members are plain values, a `BackgroundDecode` and a `QImage`.

The tests should pin down the behaviour that must not change. The program already has a case that drops twenty decodes of one group next to one of another group and expects 20, then 0; it covers the new meaning of a missing ticket well. Waiting for all decodes and checking that the count returns to 0 covers `KeepResult` and `TakeFinished`. Worth keeping in mind too is a missing file, where the result is a null image: the ticket must still reach `finished` and the handler must still receive 0. The earlier release of the bytes is hard to assert without watching allocations, so I would check that by reading the code.

@@ -16,8 +16,9 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace runtime {
 
@@ -31,19 +32,18 @@
     int group = 0;
     BackgroundImageHandler handler = nullptr;
     std::int64_t data = 0;
-    BackgroundDecode decode;
-    bool cancelled = false;  // dropped: nothing of it reaches the program
-    QImage result;           // the decoded picture once finished (null when it did not decode)
+    BackgroundDecode decode;  // moved out by its worker when the decode starts
+    QImage result;            // the decoded picture once finished (null when it did not decode)
 };
 
 // The decodes not yet handed over and the threads that run them. `mutex` guards `jobs`,
-// `finished`, `nextTicket`, each job's `cancelled` and `result`; a job's `decode` belongs to its
-// worker once started.
+// `finished` and `nextTicket`. `jobs` alone owns the jobs: a worker knows only its ticket, and
+// a ticket that it does not find there was dropped.
 struct DecodeWorkers {
     std::mutex mutex;
     std::condition_variable finishedChanged;
-    std::map<int, std::shared_ptr<DecodeJob>> jobs;  // by ticket: neither handed over nor dropped
-    std::deque<int> finished;                        // tickets in the order their decodes ended
+    std::map<int, DecodeJob> jobs;  // by ticket: neither handed over nor dropped
+    std::deque<int> finished;       // tickets in the order their decodes ended (some dropped since)
     int nextTicket = 1;
     bool deliveryPosted = false;  // a task event that hands over the finished ones is queued (GUI thread)
     QThreadPool threads;
@@ -63,27 +63,26 @@
     return workers;
 }
 
+// Takes the job that finished first out of `jobs`, passing over those dropped since; empty when
+// no finished one is left.
+std::optional<DecodeJob> TakeFinished()
+{
+    DecodeWorkers& w = Workers();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    while (!w.finished.empty()) {
+        auto node = w.jobs.extract(w.finished.front());
+        w.finished.pop_front();
+        if (node)
+            return std::move(node.mapped());
+    }
+    return std::nullopt;
+}
+
 // Hands every finished decode to its handler, in the order they finished. Handlers run without
 // the lock held, so they may ask for or drop decodes.
 void HandOverFinished()
 {
-    DecodeWorkers& w = Workers();
-    for (;;) {
-        std::shared_ptr<DecodeJob> job;
-        {
-            std::lock_guard<std::mutex> lock(w.mutex);
-            while (!job && !w.finished.empty()) {
-                const int ticket = w.finished.front();
-                w.finished.pop_front();
-                const auto it = w.jobs.find(ticket);
-                if (it == w.jobs.end())
-                    continue;
-                job = it->second;
-                w.jobs.erase(it);
-            }
-        }
-        if (!job)
-            return;
+    while (std::optional<DecodeJob> job = TakeFinished()) {
         const int image = job->result.isNull() ? 0 : StoreImage(FreeNumber, std::move(job->result));
         job->handler(job->data, image);
     }
@@ -111,31 +110,50 @@
     PostTask(HandOverFromLoop);
 }
 
-// A worker's decode of `job`: skipped when it was dropped before it started; its result is kept
-// for the GUI thread unless it was dropped meanwhile.
-void RunDecode(int ticket, const std::shared_ptr<DecodeJob>& job)
+// Takes what the decode `ticket` reads out of its job, for the worker; empty when it was dropped.
+std::optional<BackgroundDecode> TakeDecode(int ticket)
+{
+    DecodeWorkers& w = Workers();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    const auto it = w.jobs.find(ticket);
+    if (it == w.jobs.end())
+        return std::nullopt;
+    return std::move(it->second.decode);
+}
+
+// Keeps the picture of the decode `ticket` for the GUI thread and wakes it when it waits; false
+// when the decode was dropped meanwhile.
+bool KeepResult(int ticket, QImage image)
 {
     DecodeWorkers& w = Workers();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        if (job->cancelled)
-            return;
-    }
-    BackgroundDecode& d = job->decode;
+        const auto it = w.jobs.find(ticket);
+        if (it == w.jobs.end())
+            return false;
+        it->second.result = std::move(image);
+        w.finished.push_back(ticket);
+    }
+    w.finishedChanged.notify_all();
+    return true;
+}
+
+// A worker's decode of `ticket`: skipped when it was dropped before it started; its result is
+// kept for the GUI thread unless it was dropped meanwhile.
+void RunDecode(int ticket)
+{
+    std::optional<BackgroundDecode> decode = TakeDecode(ticket);
+    if (!decode)
+        return;
+    BackgroundDecode& d = *decode;
     QImage image = d.bytes.empty() ? DecodePictureImage(nullptr, 0, d.path, d.wantWidth, d.wantHeight)
                                    : DecodePictureImage(d.bytes.data(), d.bytes.size(), std::string(), d.wantWidth,
                                                         d.wantHeight);
     d.bytes = std::vector<std::uint8_t>();
     if (!image.isNull() && d.fitWidth > 0 && d.fitHeight > 0)
         image = ResizedImage(image, d.fitWidth, d.fitHeight, true);
-    {
-        std::lock_guard<std::mutex> lock(w.mutex);
-        if (job->cancelled)
-            return;
-        job->result = std::move(image);
-        w.finished.push_back(ticket);
-    }
-    w.finishedChanged.notify_all();
+    if (!KeepResult(ticket, std::move(image)))
+        return;
     if (QCoreApplication* application = QCoreApplication::instance())
         QMetaObject::invokeMethod(application, PostHandOver, Qt::QueuedConnection);
 }
@@ -145,18 +163,18 @@
 int DecodeImageInBackground(int group, BackgroundDecode decode, BackgroundImageHandler handler, std::int64_t data)
 {
     DecodeWorkers& w = Workers();
-    auto job = std::make_shared<DecodeJob>();
-    job->group = group;
-    job->handler = handler;
-    job->data = data;
-    job->decode = std::move(decode);
+    DecodeJob job;
+    job.group = group;
+    job.handler = handler;
+    job.data = data;
+    job.decode = std::move(decode);
     int ticket = 0;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         ticket = w.nextTicket++;
-        w.jobs[ticket] = job;
-    }
-    w.threads.start([ticket, job] { RunDecode(ticket, job); });
+        w.jobs.emplace(ticket, std::move(job));
+    }
+    w.threads.start([ticket] { RunDecode(ticket); });
     return ticket;
 }
 
@@ -166,9 +184,7 @@
     std::lock_guard<std::mutex> lock(w.mutex);
     int dropped = 0;
     for (auto it = w.jobs.begin(); it != w.jobs.end();) {
-        if (it->second->group == group) {
-            it->second->cancelled = true;
-            it->second->result = QImage();
+        if (it->second.group == group) {
             it = w.jobs.erase(it);
             ++dropped;
         } else {
